The tavsDiv_Round_* functions work through their vectors strictly one element at a time. Each element pays for its own double division, its own scale-limit tests and its own choice of rounding mode, which is slow for long vectors. Please add an SSE2 path that computes neighbouring quotients together when the scale factor lies between the zero and saturation limits, for the 16s, 16u and 8u forms and for all three rounding modes. Results, saturation, zero-divisor values and returned statuses must stay as they are for separate vectors and for in-place use.

Today round_member makes every per-element decision inside its loop. For each element it tests the divisor for zero, compares s with lim.zeroFrom and lim.signTo, performs one double division, and then lets round_by_mode choose the rounding from rndMode. Neither s nor rndMode changes during a call, and the division is probably the dominant cost. SSE2 divides two doubles with one instruction, so taking elements in pairs should help long vectors most. The library already relies on SSE2 for its float constant loops, so this adds no new platform requirement.

I restrict the pair loop to scale factors strictly between the two limits, because that is the only range in which a quotient is computed at all. Outside it the result is 0 or a value chosen by sign, and there is no division to speed up. The present loop body becomes a local lambda, one, that handles a single index. It serves those outer ranges, the last element of an odd length, and any pair that contains a zero divisor. The zero-divisor result and the z flag therefore still come from a single place.

The main obstacle is the width of the conversion. The scalar code converts to int64_t, and its comment says that |q| can approach 2^47, whereas _mm_cvttpd_epi32 produces 32-bit integers. I clamp q to the limits of T before rounding instead of saturating afterwards. This is equivalent: each of the three modes is monotone and leaves integers unchanged, and both limits are integers, so rounding a clamped value gives the same result as clamping a rounded one. After the clamp every value fits easily in 32 bits.

For RoundHalfEven the obvious shortcut is _mm_cvtpd_epi32, but it follows the caller's MXCSR rounding mode. The scalar path uses round_even_exact, which decides on q itself, and the two paths must not disagree when a caller has changed that mode. I therefore first round half away from zero, then detect a tie by checking whether the result minus q equals the signed half. For a tie I take twice the half-away rounding of q / 2, which is the even neighbour. The other two modes need only a truncation, with the signed half added first for RoundHalfAway.

Take 16s dividends 7 and -5 with divisors 2 and 2 and s = 0, so the quotients are 3.5 and -2.5. The scalar code gives 3 and -2 for RoundTowardZero, 4 and -3 for RoundHalfAway, and 4 and -2 for RoundHalfEven. In the pair path, adding the signed half gives 4 and -3, and both lanes are ties. Halving the quotients gives 1.75 and -1.25, which round half away to 2 and -1 and double to 4 and -2, so the result is the same.

For the clamp, take a 16s dividend of 32767 with divisor 1 and s = -30. The quotient is 32767 times 2^30, far beyond a 32-bit integer. Today it is converted to int64_t and then saturated to 32767. In the pair path it becomes 32767 before the conversion, and all three modes return 32767.

Using the same vector as source and destination remains safe, because both elements of a pair are read before either is stored. One case does differ: if dst starts one element after a source, the second element of a pair now reads the old value rather than the result just written. Such partial overlap is probably not something that callers rely on, since the in-place forms pass the same pointer. The pointer, length and mode checks still run first, in the same order.

A test should compare results with exact integer division for each type and mode, at scale factors on both sides of each limit. It should include odd lengths and length 1, ties of both signs, and a zero divisor in either half of a pair, checking that the neighbouring element is still correct and that WarnDivByZero is returned. Running RoundHalfEven under a different MXCSR rounding mode would confirm that the pair path ignores it.

@@ -4,7 +4,10 @@
 // truncates. Any other mode is ErrRoundMode, after the pointer and length
 // checks. The quotient is taken in 64f; for 16-bit operands it never lies
 // close enough to a rounding boundary to fall on the wrong side, so every
-// mode gives the result of the exact quotient.
+// mode gives the result of the exact quotient. Between the scale limits the
+// elements go in SSE2 pairs, with the same results as one at a time.
+#include <emmintrin.h>
+
 #include "internal/body.h"
 #include "internal/constant_kernels.h"
 
@@ -27,6 +30,23 @@
     return static_cast<int64_t>(q + (q < 0 ? -0.5 : 0.5));
 }
 
+// round_by_mode for two quotients already clamped to the element type, in
+// the two low 32-bit lanes. Like the scalar form it does not depend on the
+// caller's rounding state, so _mm_cvtpd_epi32 is not used.
+inline __m128i round_pair(__m128d q, int rndMode)
+{
+    if (rndMode == RoundTowardZero) return _mm_cvttpd_epi32(q);
+    const __m128d half = _mm_or_pd(_mm_and_pd(q, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    const __m128i r = _mm_cvttpd_epi32(_mm_add_pd(q, half));
+    if (rndMode == RoundHalfAway) return r;
+    // The even neighbour of a tie is twice q / 2 rounded half away.
+    const __m128d tie = _mm_cmpeq_pd(_mm_sub_pd(_mm_cvtepi32_pd(r), q), half);
+    const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(tie), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128d h = _mm_mul_pd(q, _mm_set1_pd(0.5));
+    const __m128i even = _mm_slli_epi32(_mm_cvttpd_epi32(_mm_add_pd(h, half)), 1);
+    return _mm_or_si128(_mm_and_si128(mask, even), _mm_andnot_si128(mask, r));
+}
+
 template <class T> Status round_member(const T* d, const T* n, T* dst, int len, int rndMode, int s, RoundLimits lim)
 {
     if (Status st = check_ptrs_len(len, d, n, dst)) return st;
@@ -34,7 +54,7 @@
     bool z = false;
     const double f = pow2_steps<double>(s);
     // |q| stays below 2^47 between the limits, so the conversions are exact.
-    for (int i = 0; i < len; ++i) {
+    const auto one = [&](int i) {
         const int64_t a = n[i], b = d[i];
         if (b == 0) {
             z = true;
@@ -46,7 +66,26 @@
         } else {
             dst[i] = sat<T>(round_by_mode(double(a) * f / double(b), rndMode));
         }
+    };
+    int i = 0;
+    if (s > lim.signTo && s < lim.zeroFrom) {
+        const __m128d vf = _mm_set1_pd(f);
+        const __m128d lo = _mm_set1_pd(double(lim_min<T>)), hi = _mm_set1_pd(double(lim_max<T>));
+        for (; i + 1 < len; i += 2) {
+            if (d[i] == 0 || d[i + 1] == 0) {
+                one(i);
+                one(i + 1);
+                continue;
+            }
+            const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_set_pd(n[i + 1], n[i]), vf), _mm_set_pd(d[i + 1], d[i]));
+            // The limits are integers, so clamping before rounding saturates
+            // the same way and keeps the conversion within 32 bits.
+            const __m128i r = round_pair(_mm_min_pd(_mm_max_pd(q, lo), hi), rndMode);
+            dst[i] = static_cast<T>(_mm_cvtsi128_si32(r));
+            dst[i + 1] = static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+        }
     }
+    for (; i < len; ++i) one(i);
     return z ? WarnDivByZero : StatusOk;
 }
 
